The data memo page test works out its expected lines with `TppTextWrapper`, and the memo wraps through that same wrapper. Text that the wrapper itself drops or repeats would therefore be missing or doubled on both sides, and the test would still pass. A mismatch also does not say which row it belongs to.

Please check each row's printed text against the words stored in the table, report failures by row, and make sure no page holds more lines than its height allows. Also cover rows of short hand-broken lines and one long unbroken paragraph that continue over several pages.

The test writes five texts into a memo field, prints them through a stretching `TppDBMemo`, and compares the lines found in the page dumps with a list called `whole`. That list comes from `WrapWhole`, which runs a `TppTextWrapper` over the row's text in a rectangle so high that it never fills. The comparison shows that wrapping page by page gives the same lines as wrapping in one piece.

It does not show that those lines are the row's text. The memo wraps through the same wrapper, so both sides of the `EXPECT_EQ` share any fault that does not depend on the page height. If the wrapper lost the word after a tab, the word would be missing from the pages and from `whole` alike, and the check would pass. The purpose stated at the head of the file, that every row's text comes out without a line lost or repeated, needs a second reference that owes nothing to the wrapper.

The simplest such reference is the stored text itself, split at white space. Wrapping may move a word to the next line, and it may treat spaces and tabs at a break in its own way, but the sequence of words has to survive. So I compare the words of the printed lines with the words of the row's text. This is safe because every word is far narrower than the column: the longest ones have 8 characters against a column of 30 at 1000 per character, so no word has to be split.

I keep the comparison with the single wrap beside it. Words alone would not notice a lost blank line, a lost indent or a break in the wrong place, and the wrapped list does. I decide against writing all the wrapped lines out by hand, because the 330-word row with its tabs would make a long table that nobody could check by reading.

The second weakness is the failure output. All rows go into one flat list, so a single missing line shifts everything after it, and the message names no row. I walk through the printed lines instead, taking for each row as many lines as its single wrap has, and I put the row number into the message. The end of each slice is limited to the number of printed lines, so a run that prints too little fails its comparison instead of reading past the vector. After the last row the walk must have reached the end of the printed lines, which keeps the old guarantee that nothing is printed beyond the texts.

The page height also gives a bound that I can work out by hand. The page is 100000 high with margins of 10000, which leaves 80000, and the dump measurer makes a line 4000 high, so a page holds at most 20 lines. Today only `EXPECT_GE(sequential.size(), 4u)` says anything about pagination. With the bound checked on every page, a memo that prints on over the bottom margin fails, even if its lines are complete. I ask for at most 20 and not for exactly 20, because the last page is normally not full.

The texts need widening too. `Words` mixes spaces, tabs, line breaks and blank lines, so which kind of break falls at a page bottom is a matter of chance. I want one row that can only break at its own line breaks, and one that has no line break inside it at all. Numbered words serve both, joined either by CR LF or by a space. Since each number occurs once across the new rows, a lost or repeated word can be named directly from the message.

For example, the first new row holds w101 to w107 on 7 lines, the second w201 to w250 on 50 lines, and the third w301 to w600 as one paragraph. Each of these words has 4 characters, and with its space it takes 5. In a column 32000 wide, six words with their spaces take 30 characters, and a seventh word would reach 34, so the paragraph needs 50 lines. Together that is at least 107 lines, and at 20 lines per page there must be at least six pages. I choose 32000 so that the space after the sixth word fits with room to spare and the case does not hang on a tie at the column edge.

Under the present check, if the wrapper dropped w306 in both places, the two lists would still be equal. With the word comparison, the third row's printed words go from w305 to w307 while the stored text has w306 between them, and the message says row 3. For a row such as "one line only" the words are the same three on both sides, so sound output keeps passing.

Both tests need the same band and memo, differing only in the width, so the setup moves into the fixture and the memo becomes a member there. The check that the band is `phDynamic` stays fatal. It now sits in a helper that returns nothing, so the tests call that helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a static band would end only the helper and the test would run on.

The new case should also generate each page alone from the last to the first and find `ContinuationPosition` back at 0 after the full run, as the existing one does. Restarting inside a long paragraph depends on the position kept for each page, which is where a hand-broken text and an unbroken one probably differ most. I leave out a row that ends exactly at the bottom of a page, since how a trailing line break counts there still has to be checked in the wrapper.

@@ -1,7 +1,11 @@
 // Data memos over the memo field of a real table: every row's text, from one line to about
 // three pages with tabs and blank lines, comes out over the pages without a line lost or
-// repeated, and any page generated alone equals the same page of a full run.
+// repeated, and any page generated alone equals the same page of a full run. The lines are
+// checked against one wrap of the row's whole text, the words against the text itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "report/engine/DBPipeline.h"
 #include "report/engine/Memo.h"
@@ -27,6 +31,23 @@
     if (i % 23 == 22) text += "\r\n";
   }
   return text;
+}
+
+// Words of four characters, "w" and a number from aFirst (three digits) on, with aBreak between.
+String Numbered(int aFirst, int aCount, const String& aBreak) {
+  String text = "w" + std::to_string(aFirst);
+  for (int i = 1; i < aCount; ++i) text += aBreak + "w" + std::to_string(aFirst + i);
+  return text;
+}
+
+// The words of the texts in order, split at white space without the wrapper's help.
+std::vector<std::string> WordsOf(const std::vector<std::string>& aTexts) {
+  std::vector<std::string> words;
+  for (const std::string& text : aTexts) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 // The paged report of the band tests, over a table instead of rows.
@@ -62,11 +83,43 @@
 
   void Request(TppPageSettingType setting, Integer page = 1) { RequestReportPages(*report, setting, page); }
 
+  // A stretching memo over NOTES, alone in a detail band one line high.
+  void AddNotesMemo(Integer width) {
+    auto* detail = new TppDetailBand(&form);
+    detail->SetReport(report);
+    detail->SetmmHeight(4000);
+    memo = new TppDBMemo(&form);
+    memo->SetBand(detail);
+    memo->SetDataPipeline(pipeline);
+    memo->SetDataField("NOTES");
+    memo->SetBounds(0, 0, width, 4000);
+    memo->SetStretch(true);
+    ASSERT_EQ(detail->PrintHeight(), phDynamic);
+  }
+
+  // The pages hold every row's lines and words in turn and nothing after them.
+  void ExpectRowsWhole(const std::vector<std::string>& pages, const std::vector<String>& texts, Integer width) {
+    // 80000 between the margins, 4000 a line.
+    for (const std::string& page : pages) EXPECT_LE(ppMemoFragmentLines({page}).size(), 20u) << page;
+    const std::vector<std::string> printed = ppMemoFragmentLines(pages);
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      const std::vector<std::string> whole = WrapWhole(texts[row] + "\r\n", width);
+      const std::size_t end = std::min(printed.size(), at + whole.size());
+      const std::vector<std::string> lines(printed.data() + at, printed.data() + end);
+      EXPECT_EQ(lines, whole) << "row " << row + 1;
+      EXPECT_EQ(WordsOf(lines), WordsOf({texts[row]})) << "row " << row + 1;
+      at = end;
+    }
+    EXPECT_EQ(at, printed.size()) << "lines after the last row";
+  }
+
   TppDumpTextMeasurer measurer;
   TComponent form{nullptr};
   TDataSource source{nullptr};
   std::unique_ptr<TAdsTable> table;
   TppDBPipeline* pipeline = nullptr;
+  TppDBMemo* memo = nullptr;
   TppReport* report = nullptr;
   TppPageDumpDevice* device = nullptr;
 };
@@ -77,26 +130,28 @@
   const std::vector<String> texts = {"one line only", Words(60, 1) + "\r\n\r\n" + Words(20, 2),
                                      Words(330, 3), "\tindented\r\n\r\nafter a blank line", Words(12, 4)};
   CreateNotes(texts);
-  auto* detail = new TppDetailBand(&form);
-  detail->SetReport(report);
-  detail->SetmmHeight(4000);
-  auto* memo = new TppDBMemo(&form);
-  memo->SetBand(detail);
-  memo->SetDataPipeline(pipeline);
-  memo->SetDataField("NOTES");
-  memo->SetBounds(0, 0, 30000, 4000);
-  memo->SetStretch(true);
-  ASSERT_EQ(detail->PrintHeight(), phDynamic);
+  ASSERT_NO_FATAL_FAILURE(AddNotesMemo(30000));
 
   Request(psAll);
   const std::vector<std::string> sequential = FinalPages();
-  std::vector<std::string> whole;
-  for (const String& text : texts)
-    for (const std::string& line : WrapWhole(text + "\r\n", 30000)) whole.push_back(line);
-  EXPECT_EQ(ppMemoFragmentLines(sequential), whole);
+  ExpectRowsWhole(sequential, texts, 30000);
   EXPECT_GE(sequential.size(), 4u);
   EXPECT_EQ(memo->ContinuationPosition(), 0);
 
   // Every page alone, from the last to the first.
   ExpectEachPageAloneAsInSequence(*report, *device, sequential);
 }
+
+TEST_F(DBMemoPages, HandBrokenLinesAndOneLongParagraphGoOnOverThePages) {
+  const std::vector<String> texts = {Numbered(101, 7, "\r\n"), Numbered(201, 50, "\r\n"), Numbered(301, 300, " ")};
+  CreateNotes(texts);
+  ASSERT_NO_FATAL_FAILURE(AddNotesMemo(32000));
+
+  Request(psAll);
+  const std::vector<std::string> sequential = FinalPages();
+  ExpectRowsWhole(sequential, texts, 32000);
+  // Six words to a line of the paragraph: 7 + 50 + 50 lines, at most 20 on a page.
+  EXPECT_GE(sequential.size(), 6u);
+  EXPECT_EQ(memo->ContinuationPosition(), 0);
+  ExpectEachPageAloneAsInSequence(*report, *device, sequential);
+}
